The mutex code says the same thing in several places. Each step function repeats the cast that finds the mutex of the pending step, and locking and trying to lock each spell out how a free mutex is taken. They also each handle the return code for a relock by the owner, where -1 stands both for "not the owner" and for "wait anyway". A change to how a mutex is taken must now be made twice. State each rule once, with results, recorded steps and deadlock behaviour unchanged for every mutex type.

The four step functions, lockable, locks, tries and unlocks, all begin with the same expression: object called on a reinterpret_cast of the thread's object field, with kind_mutex. The cast is noise, because what each function wants is simply the mutex of the step at which the thread stands. I give that look-up a name, pending_mutex, and let all four use it. It takes a const Thread, since lockable only has a const one, and returns a mutable Object, which lockable still binds as const.

The more important duplication is between locks and tries. Both set owner to me and count to 1, set result to 0 and call acquire with the mutex's released clock. They differ in one value: when the mutex is held, locks reports ETIMEDOUT and tries reports EBUSY. The two bodies are written in opposite shapes, one with an early return and one with a conditional expression followed by an if, so it takes a careful reading to see that they agree. If taking a mutex ever has to record something more, it is easy to update one and forget the other, and the happens-before clocks are a bad place for such a slip.

So I put the body in takes, with the error for a held mutex as a parameter, and reduce locks and tries to one call each. I keep both names because the Register lines want plain functions of one Thread argument. A single perform function could look at the pending op to choose the error, but that would move a fixed fact about each step into a run-time test, and passing the value is more direct.

The same pattern appears one level up. Both lock and pthread_mutex_trylock call relocked, return its answer if it is not negative, then stop at their step and return self().result. The only differences are the op, the tried flag and the deadline. The trylock call leaves out the deadline, and stop_at declares never as its default, so passing never explicitly means the same thing. I therefore let lock take the op, and trylock becomes one call to it.

I put the op last with op_lock as its default. Putting it first would arguably read better, but it would force a change on the existing calls that pass mutex, deadline and caller, and nothing about those calls is wrong. The return address is still taken in pthread_mutex_trylock itself and handed over as an argument. It must not move into lock, where it would point into the interposer rather than at the program's call.

Once trylock goes through lock, relocked has a single user, and its return convention is no longer worth keeping. Its -1 covers two situations: the caller does not own the mutex, or the caller owns a normal mutex and must wait for ever. Its comment mentions only the first. With the checks written directly in lock, both situations simply fall through to stop_at, and the answers 0, EBUSY and EDEADLK are ordinary returns. The comment above lock then states the exception for a normal mutex openly.

The order of those checks matters. The recursive case must come first, because an owner's trylock on a recursive mutex succeeds and increments count. The test for op_trylock comes next, so that an owner's trylock on an error-checking mutex gives EBUSY and not EDEADLK. In the present lines the !tried condition does that job. Only then does an error-checking mutex return EDEADLK, and a normal mutex under a plain lock goes on to the step.

Take thread 1 trying a mutex whose owner is 2. At present relocked returns -1, the thread stops at op_trylock, and if thread 2 still holds the mutex when the step is made, tries sets result to EBUSY. With the new code lock skips the owner block, stops at the same op, and takes stores the EBUSY it was given. If thread 2 has unlocked by then, so that owner is -1, both versions set owner to 1, count to 1 and result to 0, and acquire the released clock.

Now take thread 1 locking a normal mutex it already owns, with a deadline. Today relocked falls to its last line and returns -1, so the thread stops at op_lock. lockable stays false until the deadline passes or timed_out is set, and locks then finds owner at 1 and reports ETIMEDOUT. The new path reaches the same stop_at with the same deadline, and takes reports ETIMEDOUT. Without a deadline the step never becomes enabled, which is how the deadlock gets noticed, so it is essential that this case still stops at a step rather than returning early.

Tests should pin the relock table: lock and trylock by the owner for normal, error-checking and recursive mutexes, with the recursive depth checked by counting the unlocks needed before another thread can lock. I would add a contended trylock and a timed lock that expires, since those two now share takes and differ only in the value passed. A check that a trylock is still recorded as op_trylock with the program's own call address would guard the merged path. No other file should need to change, because the functions involved sit in an unnamed namespace and the pthread entry points keep their signatures.

@@ -31,15 +31,22 @@
   return found;
 }
 
+// The mutex of the step at which a thread stands.
+Object &pending_mutex(const Thread &standing) {
+  return object(reinterpret_cast<const void *>(standing.object), kind_mutex);
+}
+
 bool lockable(const Thread &locking) {
-  const Object &mutex = object(reinterpret_cast<const void *>(locking.object), kind_mutex);
+  const Object &mutex = pending_mutex(locking);
   return mutex.owner < 0 || locking.timed_out != 0 || locking.deadline <= run().clock;
 }
 
-bool locks(Thread &locking) {
-  Object &mutex = object(reinterpret_cast<const void *>(locking.object), kind_mutex);
+// The thread takes the mutex if no thread holds it; if one does, its call returns the error
+// held.
+bool takes(Thread &locking, int held) {
+  Object &mutex = pending_mutex(locking);
   if (mutex.owner >= 0) {
-    locking.result = ETIMEDOUT;
+    locking.result = held;
     return true;
   }
   mutex.owner = me;
@@ -49,19 +56,16 @@
   return true;
 }
 
+bool locks(Thread &locking) {
+  return takes(locking, ETIMEDOUT);
+}
+
 bool tries(Thread &locking) {
-  Object &mutex = object(reinterpret_cast<const void *>(locking.object), kind_mutex);
-  locking.result = mutex.owner < 0 ? 0 : EBUSY;
-  if (mutex.owner < 0) {
-    mutex.owner = me;
-    mutex.count = 1;
-    acquire(locking, mutex.released);
-  }
-  return true;
+  return takes(locking, EBUSY);
 }
 
 bool unlocks(Thread &unlocking) {
-  Object &mutex = object(reinterpret_cast<const void *>(unlocking.object), kind_mutex);
+  Object &mutex = pending_mutex(unlocking);
   mutex.owner = -1;
   mutex.count = 0;
   release(mutex.released, unlocking);
@@ -72,27 +76,23 @@
 const Register trylock_rules(op_trylock, {nullptr, tries});
 const Register unlock_rules(op_unlock, {nullptr, unlocks});
 
-// What a lock by the mutex's own owner does: -1 when it is no such lock.
-int relocked(Object &mutex, bool tried) {
-  if (mutex.owner != me) {
-    return -1;
+// A lock or a trylock, as op says. A call by the mutex's own owner returns at once, except a
+// lock of a normal mutex: that one waits for ever, a step like any other.
+int lock(pthread_mutex_t *mutex, int64_t deadline, const void *caller, Op op = op_lock) {
+  Object &state = mutex_of(mutex);
+  if (state.owner == me) {
+    if (state.type == PTHREAD_MUTEX_RECURSIVE) {
+      ++state.count;
+      return 0;
+    }
+    if (op == op_trylock) {
+      return EBUSY;
+    }
+    if (state.type == PTHREAD_MUTEX_ERRORCHECK) {
+      return EDEADLK;
+    }
   }
-  if (mutex.type == PTHREAD_MUTEX_RECURSIVE) {
-    ++mutex.count;
-    return 0;
-  }
-  if (mutex.type == PTHREAD_MUTEX_ERRORCHECK && !tried) {
-    return EDEADLK;
-  }
-  return tried ? EBUSY : -1;  // a normal mutex: the lock waits for ever, a step like any other
-}
-
-int lock(pthread_mutex_t *mutex, int64_t deadline, const void *caller) {
-  const int again = relocked(mutex_of(mutex), false);
-  if (again >= 0) {
-    return again;
-  }
-  stop_at(op_lock, mutex, nullptr, caller, deadline);
+  stop_at(op, mutex, nullptr, caller, deadline);
   return self().result;
 }
 
@@ -130,12 +130,7 @@
   if (!scheduling()) {
     return real::functions().trylock(mutex);
   }
-  const int again = relocked(mutex_of(mutex), true);
-  if (again >= 0) {
-    return again;
-  }
-  stop_at(op_trylock, mutex, nullptr, __builtin_return_address(0));
-  return self().result;
+  return lock(mutex, never, __builtin_return_address(0), op_trylock);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *mutex) {
